The gradient tests compare the engine's fill with cairo's only when the fill uses up the path, and only on one thread. `GradientFill::fill` promises more: it can keep the path, as `cairo_fill_preserve` does, and it may run on several threads at once. A broken promise there would mean missing outlines or wrong colours, and the tests would still pass. Please check both against cairo's own output, over the same set of gradients, transforms and clips that the pixel comparison already uses, and with the same tolerance. The existing checks must all stay.

`GradientFill::fill` takes a context and a `preserve` flag, and the engine's header says that it behaves as `cairo_fill`, or as `cairo_fill_preserve` when the flag is set. It also says that the call is safe on several threads at once. The helper `draw` only ever passes `false`, and the pixel comparison calls `draw` from the test's own thread. So half of the flag and the whole threading promise go unchecked.

The `preserve` half matters because it is what a shape with both a fill and an outline needs. `PathItem` in the engine carries a fill and a stroke for a single path, so the renderer probably fills with the path kept and then strokes it. If the engine dropped the path, the outline would disappear without any error, because stroking an empty path in cairo is legal and draws nothing.

Checking only that a current point remains after the fill would be weak. It would miss a path that survives in a changed form, and it would miss a matrix or clip that the fill alters and fails to put back. Stroking afterwards and comparing the pixels with cairo's covers all of that, because the pen takes its shape from the matrix and the stroke is cut by the clip. I still keep the current point check, since its message names the cause directly when the path is gone.

I therefore give `draw` an `outlined` parameter that defaults to `false`. When it is set, the engine's fill receives `true`, the cairo branch calls `cairo_fill_preserve`, and both then go through the same stroke code with an opaque dark colour and a line width of 6. Setting the source and the width after the fill means that nothing depends on which source the engine leaves on the context, which its header does not specify.

The present check that the path is used up stays at the end of `draw` and holds in both modes. Without the outline it tests the fill, as it does now. With the outline it follows `cairo_stroke`, which clears the path as well. The comment above it speaks only of `cairo_fill`, so it has to mention the stroke and the case in which the fill is asked to keep the path.

For an example, take the case named "linear", which uses the identity matrix, and the pixel at x = 3, y = 50. The circle has its centre at (50, 50) and a radius of 45, so that pixel lies just outside the fill and holds the grey background, about 128 in each colour channel. A stroke of width 6 covers radii 42 to 48, so with the outline the pixel becomes about 26. An engine fill that lost the path would leave 128 there, a difference of roughly 100 against a tolerance of 2. With the present code that mistake passes, because no call sets the flag.

The tolerance of 2 remains right for the outlined picture. The stroke is opaque and identical on both sides, so where it covers a pixel fully the two pictures agree, and where it covers a pixel partly it only shrinks a difference that was already there. Since several tests now need the number, I name it `TOLERANCE` and keep the explanation beside it, so that the comparisons cannot drift apart.

A comparison of two outlined pictures would also succeed if neither had an outline, for instance after a mistake in `draw` itself. So the stroke test additionally compares cairo's outlined picture with cairo's plain one and expects a difference above the tolerance. That guards the test, not the engine, and it costs one more drawing per case.

The new tests should run over the same gradients as the present one, since the transforms and clips are exactly what could go wrong around a kept path. Today those cases are a local array inside `MatchesCairosOwnGradients`. I turn the matrices and the array into a function, `gradientCases`, that returns a `std::vector<Case>`. The entries stay as they are, and the pixel test becomes a short loop over them.

For threads, `draw` has to accept a fill that already exists, because at present it builds its own `GradientFill` on every call that draws with the engine and so nothing is ever shared. I replace the `bool engine` parameter with a pointer to a `const GradientFill`, where null means cairo's own pattern. The check for `usable()` stays inside `draw`, so the test without stops is still covered by it and only has to build its fill first.

The simplest threading test would have every thread draw the same case, but that would be a poor one. The engine works the colours out in a scratch picture, and if that memory were shared between threads by mistake, threads drawing the same case would overwrite it with the same values and nobody would notice. The threads must be busy with different pictures at the same moment for such a mistake to become visible.

So each of the four threads goes through all the cases, but starts at a different one. Thread 0 starts with "linear", thread 1 with "linear, turned and clipped" and thread 2 with "radial from a point", and the index wraps round at the end of the list. If thread 2's colours ended up in the scratch memory of thread 0, the picture would hold a radial pattern where a linear one belongs, far outside the tolerance. Every fill is also used by all four threads, which covers the sharing of the object itself.

The threads compare against pictures that cairo draws beforehand on the main thread, within the same tolerance. I considered demanding exact equality with a single-threaded engine drawing, but that would assert more than the header promises. Each thread draws on its own surface and context, and the reference surfaces are only read, so cairo objects are not a source of races in the test. The expectations inside the threads rely on GoogleTest being thread-safe, which it is where pthreads are available.

A race can still slip through on a lucky run, so this test can show a fault but cannot prove that none exists. Running it under a thread sanitizer would make it stronger. The other thing to check is the build: `std::thread` may need the platform's thread library, and the test target probably gets that through GoogleTest already.

@@ -1,5 +1,6 @@
 // Gradient fills worked out by the engine: the same pixels as cairo's own gradient patterns,
-// whatever the gradient's shape, the drawing's transform or the clip.
+// whatever the gradient's shape, the drawing's transform or the clip, also when the path is kept
+// for a stroke and when several threads draw at once.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/CairoPtr.hpp"
 #include "engine/render/Gradient.hpp"
@@ -46,8 +49,10 @@
     bool clipped;       ///< drawn through a clip that cuts the shape
 };
 
-/// Draws a blob filled with `c.paint` on grey, through cairo's pattern or the engine's fill.
-SurfacePtr draw(const Case& c, bool engine) {
+/// Draws a blob filled with `c.paint` on grey, through the fill `engine` (made from that paint), or
+/// through cairo's own pattern if it is null. With `outlined` the fill keeps the path, which is
+/// then stroked.
+SurfacePtr draw(const Case& c, const GradientFill* engine, bool outlined = false) {
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE));
     CairoPtr cr(cairo_create(s.get()));
     cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
@@ -65,18 +70,29 @@
     cairo_arc(cr.get(), 50, 50, 45, 0, 2 * M_PI);
     cairo_rectangle(cr.get(), 30, 30, 40, 25);  // a hole
     if (engine) {
-        GradientFill fill(c.paint);
-        EXPECT_TRUE(fill.usable()) << c.name;
+        EXPECT_TRUE(engine->usable()) << c.name;
         // Works on the path, matrix, clip and fill rule already set on the context, just as
-        // cairo_fill does below.
-        fill.fill(cr.get(), false);
+        // cairo's own fill does below.
+        engine->fill(cr.get(), outlined);
     } else {
         PatternPtr pat = cairoPattern(c.paint);
         cairo_set_source(cr.get(), pat.get());
-        cairo_fill(cr.get());
-    }
-    // cairo_fill clears the path, so the engine's fill must as well; otherwise the next shape
-    // drawn on the context would be joined to this one.
+        if (outlined) {
+            cairo_fill_preserve(cr.get());
+        } else {
+            cairo_fill(cr.get());
+        }
+    }
+    if (outlined) {
+        EXPECT_TRUE(cairo_has_current_point(cr.get())) << c.name << ": the path is kept";
+        // The matrix shapes the pen and the clip cuts the stroke, so a fill that left either of
+        // them changed shows up here, as does one that changed the path.
+        cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
+        cairo_set_line_width(cr.get(), 6);
+        cairo_stroke(cr.get());
+    }
+    // cairo_fill and cairo_stroke clear the path, so the engine's fill must as well unless it is
+    // asked to keep it; otherwise the next shape drawn on the context would be joined to this one.
     EXPECT_FALSE(cairo_has_current_point(cr.get())) << c.name << ": the path is used up";
     // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
     cairo_surface_flush(s.get());
@@ -95,9 +111,8 @@
     return worst;
 }
 
-}  // namespace
-
-TEST(GradientFill, MatchesCairosOwnGradients) {
+/// The gradients, transforms and clips that every comparison with cairo goes through.
+std::vector<Case> gradientCases() {
     cairo_matrix_t plain, turned, squashed, large;
     // At a scale of about 2.9 the circle is some 262 pixels across and still fits on the surface.
     cairo_matrix_init(&large, 2.9, 0.3, -0.3, 2.9, 20.5, 4.25);  // more pixels than one band of colours
@@ -109,7 +124,7 @@
     // Unequal scales and a skew turn the gradient's circles into ellipses on the device, which a
     // plain distance in pixels would get wrong.
     cairo_matrix_init(&squashed, 1.4, 0.1, -0.2, 0.6, 12.25, 40.5);
-    const Case cases[] = {
+    return {
         {"linear", gradient(Paint::Kind::Linear, 10, 10, 0, 90, 70, 0), plain, false},
         {"linear, turned and clipped", gradient(Paint::Kind::Linear, 10, 10, 0, 90, 70, 0), turned, true},
         {"radial from a point", gradient(Paint::Kind::Radial, 35, 30, 0, 50, 50, 60), plain, false},
@@ -120,12 +135,57 @@
         {"radial, large", gradient(Paint::Kind::Radial, 35, 30, 0, 50, 50, 60), large, false},
         {"linear, large and clipped", gradient(Paint::Kind::Linear, 10, 10, 0, 90, 70, 0), large, true},
     };
+}
+
+// A channel may be off by 2 out of 255, which leaves room for rounding but not for a misplaced
+// colour.
+constexpr int TOLERANCE = 2;
+
+}  // namespace
+
+TEST(GradientFill, MatchesCairosOwnGradients) {
+    for (const Case& c : gradientCases()) {
+        const GradientFill fill(c.paint);
+        SurfacePtr ours = draw(c, &fill), theirs = draw(c, nullptr);
+        EXPECT_LE(maxDifference(ours.get(), theirs.get()), TOLERANCE) << c.name;
+    }
+}
+
+TEST(GradientFill, KeepsThePathForAStroke) {
+    for (const Case& c : gradientCases()) {
+        const GradientFill fill(c.paint);
+        SurfacePtr ours = draw(c, &fill, true), theirs = draw(c, nullptr, true);
+        EXPECT_LE(maxDifference(ours.get(), theirs.get()), TOLERANCE) << c.name;
+        // The stroke has to show in the reference, or the comparison above would say nothing
+        // about it.
+        SurfacePtr plain = draw(c, nullptr);
+        EXPECT_GT(maxDifference(theirs.get(), plain.get()), TOLERANCE) << c.name;
+    }
+}
+
+TEST(GradientFill, SharedFillsWorkOnSeveralThreads) {
+    constexpr std::size_t THREADS = 4;
+    const std::vector<Case> cases = gradientCases();
+    std::vector<GradientFill> fills;
+    std::vector<SurfacePtr> theirs;
     for (const Case& c : cases) {
-        SurfacePtr ours = draw(c, true), theirs = draw(c, false);
-        // A channel may be off by 2 out of 255, which leaves room for rounding but not for a
-        // misplaced colour.
-        EXPECT_LE(maxDifference(ours.get(), theirs.get()), 2) << c.name;
-    }
+        fills.emplace_back(c.paint);
+        theirs.push_back(draw(c, nullptr));
+    }
+    // Every thread draws all the cases but starts at a different one. Threads busy with the same
+    // picture would hide scratch memory shared by mistake, as they would write the same colours.
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < THREADS; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t at = (first + i) % cases.size();
+                SurfacePtr ours = draw(cases[at], &fills[at]);
+                EXPECT_LE(maxDifference(ours.get(), theirs[at].get()), TOLERANCE)
+                    << cases[at].name << ", on thread " << first;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(GradientFill, GradientsWithNoExtentAreLeftToCairo) {
@@ -141,7 +201,8 @@
     bare.stops.clear();
     bare.color = Color::rgb(0x00ff00);
     const Case c{"no stops", bare, {1, 0, 0, 1, 0, 0}, false};
-    SurfacePtr s = draw(c, true);
+    const GradientFill fill(c.paint);
+    SurfacePtr s = draw(c, &fill);
     // The stride counts bytes, so row 80 is found on the byte pointer before the cast to whole
     // pixels.
     const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
